The scan that collects window names from the program's source has rules of its own: which calls count as an opening, which string wrappers it accepts, when a bare "frm" name counts, and why a widget's object name does not. Nothing checks these rules. If one stops matching, the window it would have found is never looked up in the registry, and the registry test has nothing to complain about. I want the rules checked against small source texts with known answers, while the names collected from the real source, and the file given for each, stay as they are.

WindowNamesInTheSource does two jobs in one body. It walks the files under the source root and joins each header with its .cpp file into one text per relative path, and then it applies three regular expressions to each text. The expression opened takes a name handed directly to one of four calls through one of three string wrappers. The expression frm takes any quoted name with that prefix, but only in a text where call matches, and only on lines that do not contain "objectName" in any letter case.

The weakness is the direction in which this scan fails. A name it finds wrongly probably makes the registry check fail, so somebody looks at it. A name it misses simply isn't in the map, and a check that runs over the map cannot report it. If somebody drops OpenIfBuilt from opened, or breaks the whitespace handling after the parenthesis, windows can leave the check without any sign. The rules cannot be tried on their own today either, because the only way to feed them a text is to have a file with that text under the source root.

So I separate the rules from the files. WindowNamesIn takes one source text and returns the set of names it opens, and WindowNamesInTheSource keeps the directory walk and records where each name occurs. An alternative is to let the whole function take a root folder and to write sample files into a temporary one. That would also exercise the joining of header and .cpp file, but every case would need files on disk to test what is really text matching. Another alternative is to assert that more known windows appear in the real result. That ties the test to the present windows and still does not say which rule found each of them, since a "frm" name can be found by either rule.

The names and their places must not change. The map sources is walked in the same order, and try_emplace still keeps the first value given for a name, so each name keeps the first relative path that holds it. Within one text the order of discovery has no influence, because every name found there gets the same path; a set is therefore enough as the return type. The early continue for a text without any call becomes an early return, which comes after the opened matches have been collected, just as before.

The cases for the first rule use the name "Ledger", deliberately without the "frm" prefix. With a prefixed name, the second rule would find it as well, and a broken opened would go unnoticed. I combine the four calls with the three wrappers, which gives twelve texts, each with a line break after the first parenthesis. For example, OpenIfBuilt followed by a new line and QLatin1String("Ledger") must give exactly the set holding Ledger. The present expression finds that name too, but only when the text lies in a source file; the new function gives the same answer for the text alone.

The second rule needs a text with a table holding "frmNotes" and "frmOrders" and a line that calls setObjectName with "frmCommand". With a line ui::OpenWindow(target) added, the answer is frmNotes and frmOrders, found through the prefix because the call itself carries no literal. frmCommand stays out, since its line contains the object-name text. Without the opening line the same text gives an empty set. Comparing whole sets pins both what is found and what is left out.

These cases need neither the database nor the station's registrations, so I write them as plain TEST cases instead of putting them on WindowRegistryTest, whose base is the chart fixture. I compare the sets inside EXPECT_TRUE rather than EXPECT_EQ, so nothing depends on how the framework prints a set of QString. In the loop the source text goes into the failure message, which shows at once which call and wrapper stopped matching.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// The places in the program's source that name a window opened by name, each with the first file that names it.
+// The windows opened by name in one source text, a file together with its header.
 // A name is found where it is handed to the registry (opened, or asked whether it is there), directly or through
 // one of the chart's wrappers; and, in a file that opens windows by name (or its header), wherever a window's "frm"
 // name is written outside a widget's own object name: a name kept in a constant or a table for a later opening
 // carries that prefix and sits beside the opening.
-std::map<QString, QString> WindowNamesInTheSource() {
-    const QString root = TestsPath("/../src");
+std::set<QString> WindowNamesIn(const QString& source) {
     static const QRegularExpression opened(QStringLiteral(
         R"(\b(?:OpenWindow|IsWindowAvailable|CommandWindowAvailable|OpenIfBuilt)\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1)\(\s*"([A-Za-z_][A-Za-z0-9_]*)\")"));
     static const QRegularExpression frm(QStringLiteral(R"re("(frm[A-Za-z0-9_]+)")re"));
     static const QRegularExpression call(
         QStringLiteral(R"(\b(?:OpenWindow|IsWindowAvailable|CommandWindowAvailable|OpenIfBuilt)\()"));
+    std::set<QString> names;
+    for (const auto& m : opened.globalMatch(source)) names.insert(m.captured(1));
+    if (!call.match(source).hasMatch()) return names;
+    for (const QString& line : source.split(u'\n')) {
+        if (line.contains(QLatin1String("objectName"), Qt::CaseInsensitive)) continue;
+        for (const auto& m : frm.globalMatch(line)) names.insert(m.captured(1));
+    }
+    return names;
+}
+
+// The places in the program's source that name a window opened by name, each with the first file that names it.
+std::map<QString, QString> WindowNamesInTheSource() {
+    const QString root = TestsPath("/../src");
     std::map<QString, QString> sources; // relative path, without its extension -> text, header and file together
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -36,15 +48,29 @@
         sources[where.section(u'.', 0, 0)] += QString::fromUtf8(file.readAll()) + u'\n';
     }
     std::map<QString, QString> names;
-    for (const auto& [where, source] : sources) {
-        for (const auto& m : opened.globalMatch(source)) names.try_emplace(m.captured(1), where);
-        if (!call.match(source).hasMatch()) continue;
-        for (const QString& line : source.split(u'\n')) {
-            if (line.contains(QLatin1String("objectName"), Qt::CaseInsensitive)) continue;
-            for (const auto& m : frm.globalMatch(line)) names.try_emplace(m.captured(1), where);
+    for (const auto& [where, source] : sources)
+        for (const QString& name : WindowNamesIn(source)) names.try_emplace(name, where);
+    return names;
+}
+
+// A name the scan misses is never looked up in the registry, so the scan's rules have cases of their own. "Ledger"
+// lacks the "frm" prefix: only the call it is handed to can find it.
+TEST(WindowNameScanTest, ANameHandedToTheRegistryIsFoundInEveryForm) {
+    const std::set<QString> ledger{QStringLiteral("Ledger")};
+    for (const char* opening : {"ui::OpenWindow", "ui::IsWindowAvailable", "CommandWindowAvailable", "OpenIfBuilt"})
+        for (const char* literal : {"QStringLiteral", "QLatin1String", "QString::fromLatin1"}) {
+            const QString source = QStringLiteral("%1(\n    %2(\"Ledger\"), inputs);")
+                                       .arg(QLatin1String(opening), QLatin1String(literal));
+            EXPECT_TRUE(WindowNamesIn(source) == ledger) << source.toStdString();
         }
-    }
-    return names;
+}
+
+TEST(WindowNameScanTest, AFrmNameIsFoundBesideAnOpeningAndOutsideAnObjectName) {
+    const QString table = QStringLiteral("const char* kTargets[] = {\"frmNotes\", \"frmOrders\"};\n"
+                                         "box->setObjectName(QStringLiteral(\"frmCommand\"));\n");
+    const std::set<QString> targets{QStringLiteral("frmNotes"), QStringLiteral("frmOrders")};
+    EXPECT_TRUE(WindowNamesIn(table + QStringLiteral("ui::OpenWindow(target);\n")) == targets);
+    EXPECT_TRUE(WindowNamesIn(table).empty());
 }
 
 // The chart's fixture puts back what the registrations join beyond the windows (the result tabs' loads).
